A record list never gives back item array memory when items are deleted. VXListDelete closes the gap in the array but leaves the array at the largest size it has reached. A list that once held thousands of items and now holds a handful therefore keeps an array sized for thousands, which is wasteful in a long-running host. Deleting items should let the array shrink once most of it is unused, without making alternating adds and deletes reallocate constantly. Deletion must still succeed when memory is short, and insertion must behave as it does today.

VXListDelete frees the item unless the list has VXLIST_NOTOWNED, lowers count, and moves the later pointers down by one. It does not touch capacity, and the comment on the invariants speaks only of growth: the array grows when full, by 32 entries. After a peak, then, the array keeps its peak size through any number of deletions. The items themselves are released, but the pointer array is not.

On a 64-bit build each entry takes 8 bytes, so a list that has grown to 1024 items owns an array of 8192 bytes. If it is deleted down to 16 items, it needs 128 bytes for pointers and still holds 8192. The waste grows with the peak, and callers cannot correct it with the deletion call they already use.

The main decision is when to shrink. Mirroring the growth rule and giving back 32 entries whenever 32 are free would be the obvious choice, but it is a poor one. A list hovering around a multiple of 32 would allocate and free on nearly every call, and emptying a long list from its end would copy the remaining pointers once every 32 deletions, which is quadratic work. I prefer a proportional rule: when at most a quarter of the array is in use, halve it. Immediately after a halving at most about half of the new array is in use, so many insertions or deletions must happen before the size changes again, and the copying stays constant per deletion on average.

The halved size has to be rounded up to a multiple of kGrowth, because check_list asserts that capacity is such a multiple. An array of 32 entries is left alone. That keeps a small list that empties and refills from allocating each time, and it means shrinking never reaches capacity 0, so the rule that items is null exactly while capacity is 0 needs no special handling.

Take a list of 600 items. Growth in steps of 32 gives it a capacity of 608. Today, deleting 448 of them leaves count at 152 and capacity at 608. With the new rule the deletion that brings count to 152 meets the limit, since 608 / 4 is 152. Half of 608 is 304, which rounds up to 320, and the 152 pointers move to an array of 320 entries. The next halving comes at 80 items and gives 160 entries. At the small end, a capacity of 64 drops to 32 when count reaches 16 and then stays there.

For the smaller array I allocate a new block with VXMemAlloc, copy the count pointers that remain, and free the old block. vx_mem_resize looks tempting because insertion already uses it, and its description does say that the first bytes are kept. But it also says that blocks of a pool class or of the debug mode are copied into a new one, and whether that copy is bounded by the new size when the block gets smaller would still have to be checked. An explicit allocation depends on no such detail, and the proportional rule keeps the copy affordable.

Failure needs care, because a deletion that has already freed its item must not report an error about memory. If the smaller block cannot be allocated, shrink_array returns and leaves items and capacity as they were. The list is then simply larger than necessary, which is its state today, and the next deletion tries again. VXListDelete still returns 0. For the same reason I add no assertion that a sparsely used array has been shrunk: after a failed allocation that would be false.

Capacity now changes in two directions, and in both cases items and capacity must change together. I therefore move the growth out of VXListInsert into grow_array, beside shrink_array, so that the sizing rules can be read in one place. Insertion keeps its results: the array still grows by 32 entries only when full, a size beyond 0xFFFFFFFF bytes is still refused, and on failure the copy is freed unless the kind is VXLIST_POINTER, then kOutOfMemory is raised. The two memmove calls that opened the gap become one, after any growth.

One consequence for callers is that a deletion can now move the pointer array, as an insertion already can. The item pointers stored in it do not change. Code that kept list->items in a local variable across VXListDelete would be left with a stale pointer. Access by index is unaffected, but any direct use of the array elsewhere in the program should be checked for this.

A test should fill a list past several growth steps, delete down through the limits, and verify capacity on both sides of a limit: 608 at 153 items and 320 at 152. It should also read the remaining items back in order, insert again until the array grows, and delete to empty to confirm that 32 entries remain. A separate case with a failing allocation should show that the deletion returns 0, capacity is unchanged and the contents are intact.

@@ -4,8 +4,10 @@
 // Invariants, checked by assertions in builds without NDEBUG as each change
 // begins and ends:
 // - count never exceeds capacity; items is null exactly while capacity is 0.
-//   The array grows only when full, by 32 entries, so capacity is a multiple
-//   of 32.
+//   The array grows only when full, by 32 entries, and a deletion that leaves
+//   at most a quarter of it in use halves it, rounded up to 32 entries, so
+//   capacity is a multiple of 32.  Only growth needs the memory: a deletion
+//   that cannot get a smaller array keeps the one it has.
 // - kind and base kind follow the flags and the item size as creation set
 //   them, and a list without a compare function is unordered.
 // The order of an ordered list is not among them: VXListInsert places an item
@@ -22,6 +24,8 @@
 constexpr int32_t kEntryNotDefined = -1040;
 constexpr int32_t kEntryDuplicated = -1041;
 constexpr uint32_t kGrowth = 32;
+// The array shrinks once at most one entry in this many is in use.
+constexpr uint32_t kShrinkRatio = 4;
 
 int32_t raise_error(int32_t code) { return VXErrorRaise(code, nullptr, VXERR_ORIGIN); }
 
@@ -83,6 +87,36 @@
     }
     if (copy) memcpy(copy, item, size);
     return copy;
+}
+
+// Makes room for kGrowth more entries; false when there is no memory, and the
+// list stays as it was.  The array is grown where it lies when the heap can,
+// or moved by remapping its pages rather than copying them (vx_mem_resize).
+bool grow_array(VXList *list) {
+    const uint64_t bytes =
+        (static_cast<uint64_t>(list->capacity) + kGrowth) * sizeof *list->items;
+    if (bytes > 0xFFFFFFFFu) return false;
+    void *grown = vx_mem_resize(list->items, array_bytes(list->capacity),
+                                static_cast<uint32_t>(bytes));
+    if (!grown) return false;
+    list->items = static_cast<void **>(grown);
+    list->capacity += kGrowth;
+    return true;
+}
+
+// Halves an array that is mostly unused; the last kGrowth entries stay, so
+// that a small list can empty and fill without allocating.  Halving leaves
+// room on both sides of count, so that adds and deletes in turn do not resize
+// the array each time.
+void shrink_array(VXList *list) {
+    if (list->capacity <= kGrowth || list->count > list->capacity / kShrinkRatio) return;
+    const uint32_t capacity = (list->capacity / 2 + kGrowth - 1) / kGrowth * kGrowth;
+    void *smaller = VXMemAlloc(0, array_bytes(capacity));
+    if (!smaller) return;
+    memcpy(smaller, list->items, list->count * sizeof *list->items);
+    VXMemFree(list->items);
+    list->items = static_cast<void **>(smaller);
+    list->capacity = capacity;
 }
 
 }  // namespace
@@ -179,26 +213,13 @@
     void *copy = make_item(list, item);
     if (!copy) return raise_error(kOutOfMemory);
 
+    if (list->count >= list->capacity && !grow_array(list)) {
+        if (list->kind != VXLIST_POINTER) VXMemFree(copy);
+        return raise_error(kOutOfMemory);
+    }
     void **items = list->items;
     const uint32_t count = list->count;
-    if (count < list->capacity) {
-        memmove(items + index + 1, items + index, (count - index) * sizeof *items);
-    } else {
-        // Grown where it lies when the heap can, or moved by remapping its
-        // pages rather than copying them (vx_mem_resize).
-        const uint64_t bytes = (static_cast<uint64_t>(count) + kGrowth) * sizeof *items;
-        void **grown = bytes <= 0xFFFFFFFFu
-                           ? static_cast<void **>(vx_mem_resize(items, array_bytes(count),
-                                                                static_cast<uint32_t>(bytes)))
-                           : nullptr;
-        if (!grown) {
-            if (list->kind != VXLIST_POINTER) VXMemFree(copy);
-            return raise_error(kOutOfMemory);
-        }
-        memmove(grown + index + 1, grown + index, (count - index) * sizeof *items);
-        list->items = items = grown;
-        list->capacity = count + kGrowth;
-    }
+    memmove(items + index + 1, items + index, (count - index) * sizeof *items);
     items[index] = copy;
     list->count = count + 1;
     check_list(list);
@@ -232,6 +253,7 @@
     if (!(list->flags & VXLIST_NOTOWNED)) VXMemFree(list->items[index]);
     const uint32_t count = --list->count;
     memmove(list->items + index, list->items + index + 1, (count - index) * sizeof *list->items);
+    shrink_array(list);
     check_list(list);
     return 0;
 }
